The reader of raw Group 3 fax files takes the page's width from the longest row that decodes cleanly. A transmission error can turn one run code into another, so that a row still reaches its EOL but comes out too long. On an ordinary page one such row is enough to have the whole file refused as not a fax. Such a page should open at the width its other rows share, provided that width is a usual paper width or the overlong rows are rare. Files that open today must keep their size, and data with rows of mixed widths must still be refused.

ScanRows settles the page's width while it reads. Each clean row is compared with scan.width. A longer row replaces that width and sets fullRows back to 0, and a row of equal width then increments fullRows. At the end, scan.width is the longest clean row and fullRows counts only the rows of that length. The comment on the width field says the same: "the longest clean row".

Plausible then demands, among other things, that fullRows * 2 >= cleanRows, so at least half of the clean rows must have that longest width. This is a sound test against bytes that are no fax, because their rows come out at many widths. It is a poor test for a real fax with one bad row, because that one row decides which width the others are measured against.

A row counts as clean when its codes are valid and it ends at its EOL or with the data. Nothing at that point compares its width with the other rows, and nothing can, because the page's width is not yet known. In the Modified Huffman code a white run of 0 is 00110101 and a white run of 63 is 00110100, so a single flipped bit changes one into the other. Both are 8 bits long, so the reader stays in step and finds the EOL where it expects it.

Take a page of 1100 rows at 1728 pixels, all clean, in which one blank row has that flipped bit. The blank row is coded as 1728 plus 0 and now reads as 1728 plus 63, which is 1791. Under the present lines scan.width ends as 1791 and fullRows as 1. Plausible compares 2 with 1100 and fails, and the decoder answers KIT_ERROR_FILE_FORMAT for a page with 1099 good rows. It does not matter where on the page the bad row stands: rows of 1728 after it are not equal to 1791, and the count from the rows before it has been cleared.

The page's width should therefore be the one that most clean rows share, and it can only be chosen once every row has been read. I count the clean rows per width in a small WidthTally class and let its Settle function fill in width and fullRows after the loop. For the page above, the tally holds 1099 rows at 1728 and one at 1791, so the width is 1728 and fullRows is 1099. The half test then passes easily, as 2198 is more than 1100.

The tally is a std::map from width to row count. Its ascending order is useful here, because Settle can find the most common width and the number of rows longer than it in one walk. Whenever a width is at least as common as the best so far, it becomes the page's width and the count of longer rows starts again at 0. Any other width met later in the walk is longer than the current choice, so its rows are added to longRows. The map never holds more entries than there are clean rows.

Ties need care, because files that open today must keep their size. A file accepted now has at least half of its clean rows at the longest width, so no other width can be more common than that one. At worst another width is equally common, as with two rows of 1728 and 1791. Settle uses >= in ascending order, so the longer of two equally common widths wins, and that is exactly today's answer. For every file accepted today, width and fullRows come out unchanged and longRows is 0.

The tie also shows a limit that I accept. With only two clean rows of different lengths nothing says which one is wrong, and the present code takes the longer. Preferring 1728 there would be tempting, but it would change the size of a picture that opens today, and a page with two odd rows is not the problem at hand. The longer width stays.

Choosing the most common width on its own would loosen Plausible somewhat. Arbitrary bytes that happen to give three clean rows, two of them short and equal and one longer, fail today and would pass with nothing else changed. I want that guard to stay about as strict as it is. So when there are rows longer than the page, Plausible asks for one more thing: either the page's width is a usual paper width, or the long rows are at most one in ten of the clean rows.

The paper widths are 1728, 2048 and 2432, which the file's opening comment already names. Half the rows coming out at exactly one of these is strong evidence by itself, so even a short strip with two rows of 1728 and one of 1791 opens, at 1728. For any other width the proportion decides. With twenty clean rows, of which eighteen are 1000 wide and two are 1063, the check compares 20 with 20 and passes. With three long rows it compares 30 with 20 and the file is refused, as it is today.

I considered dropping overlong rows, or treating them as damaged rows while reading. Dropping them would change the height, which is the count of rows with pixels, and would shift everything below. Treating them as damaged would need the page's width before the pass that finds it. Keeping them as clean rows leaves score, endedRows and the row count as they are, so only the choice of width and the verdict of Plausible change.

What such a row looks like in the picture follows from its runs. The pixels before the wrong code are right, and those after it are shifted by the error. Since the bitmap is now narrower than that row, the painting has to stop at the page's width. It probably does so already, because damaged rows can be too long as well, but this is worth confirming with a test. I state the behaviour in the opening comment beside what it says of damaged rows.

The choice between the two bit orders probably rests on the same verdict, so I have to consider a wrong-order reading that becomes plausible only now. That reading would need at least one overlong row, and with it either ten or more clean rows or a paper width shared by half of them. Data read in the wrong order seldom reaches an EOL at the end of a code, so this is very unlikely. The score and the RTC flag are computed as before, which keeps any comparison between two plausible readings the same.

Tests should pin down the page with one row of 1791 among rows of 1728: it opens at 1728 with its full height, and the rows below the bad one are intact. The bad row is worth placing first, in the middle and last, since the present code depends on a running maximum. Further cases are the three-row strip at 1728, the 1000-pixel page with two and then three long rows out of twenty, and the two-row tie that keeps 1791. A file whose rows all differ in width must still give KIT_ERROR_FILE_FORMAT, which the interface promises to callers for data that is a fax under neither order.

@@ -5,8 +5,8 @@
 // (one-dimensional) rows, each ended by an EOL code, with neither size nor bit order stored.
 // Both are found from the data, as netpbm's g3topbm finds them: the rows are decoded code by
 // code up to their EOLs, and the bit order (most significant bit first, or least, as libtiff
-// writes by default) is the one under which the rows decode cleanly; the width is that of the
-// longest clean row (1728, 2048 or 2432 for the paper sizes) and the height the count of rows.
+// writes by default) is the one under which the rows decode cleanly; the width is the one most
+// clean rows share (1728, 2048 or 2432 for the paper sizes) and the height the count of rows.
 // Data that decodes cleanly under neither order is not a fax.
 //
 //   row:   white run, black run, white run, ... each run a chain of make-up codes (64 and up)
@@ -14,7 +14,10 @@
 //   EOL:   0000 0000 0001, after any number of fill zeros; RTC (the page's end): six EOLs
 //
 // A damaged row keeps the pixels decoded before the damage (the rest white) and decoding
-// goes on at the next EOL, as a fax machine does with a line lost in transmission.
+// goes on at the next EOL, as a fax machine does with a line lost in transmission. Damage that
+// turns one code into another can leave a row that still ends at its EOL, only with a wrong
+// width: it is painted as it reads, cut at the page's width, and does not set that width as
+// long as such rows are few.
 #include "platform/imaging/codecs/kit_codec.h"
 
 #include <algorithm>
@@ -260,18 +263,44 @@
 
 // What a pass over the data found.
 struct G3Scan {
-    LONG width = 0; // the longest clean row
+    LONG width = 0; // the page's: the one most clean rows share
     LONG rows = 0; // rows with pixels, clean or damaged
     LONG cleanRows = 0;
     LONG damagedRows = 0;
     LONG endedRows = 0; // clean rows ended by their EOL (the last may end with the data)
     LONG fullRows = 0; // clean rows of the page's width
+    LONG longRows = 0; // clean rows longer than that: damage that still reads as codes
     // Bits of the data read as clean rows and EOLs, less those lost to damage: all of a fax
     // read in its own order, little of one read in the other.
     int64_t score = 0;
     bool rtc = false; // the page ended with its RTC
 };
 
+// How many clean rows came out at each width. The page's width is settled from it once all rows
+// are read: before that, a row of a wrong width cannot be told from one of the right width.
+class WidthTally {
+public:
+    void Add(uint32_t width) { ++m_rows[width]; }
+    // Sets the page's width and the counts of full and long rows of a scan that has none yet.
+    // Of widths equally common the greatest is the page's.
+    void Settle(G3Scan* scan) const
+    {
+        // The widths come in ascending order, so each is longer than the one chosen so far.
+        for (const auto& [width, rows] : m_rows) {
+            if (rows >= scan->fullRows) {
+                scan->width = LONG(width);
+                scan->fullRows = rows;
+                scan->longRows = 0;
+            } else {
+                scan->longRows += rows;
+            }
+        }
+    }
+
+private:
+    std::map<uint32_t, LONG> m_rows; // by width
+};
+
 // Reads every row of the data (MSB first); each row with pixels goes to paint when given.
 // Empty rows (EOLs in a row, as RTC has them) are no rows; RTC ends the page.
 template <typename Paint> G3Scan ScanRows(const BYTE* data, size_t size, Paint paint)
@@ -279,6 +308,7 @@
     G3Scan scan;
     BitReader bits(data, size);
     std::vector<uint32_t> runs;
+    WidthTally widths;
     int emptyRows = 0;
     while (!bits.AtEnd() && scan.rows < kMaxCcittSide) {
         const size_t start = bits.Position();
@@ -310,14 +340,10 @@
             scan.score += int64_t(bits.Position() - start);
             if (end == RowEnd::Eol)
                 ++scan.endedRows;
-            if (LONG(width) > scan.width) {
-                scan.width = LONG(width);
-                scan.fullRows = 0;
-            }
-            if (LONG(width) == scan.width)
-                ++scan.fullRows;
-        }
-    }
+            widths.Add(width);
+        }
+    }
+    widths.Settle(&scan);
     return scan;
 }
 
@@ -326,14 +352,33 @@
     return ScanRows(data, size, [](LONG, const std::vector<uint32_t>&) {});
 }
 
-// A pass decodes as a fax: rows ended by EOLs, more clean rows than damaged ones, and most
-// clean rows as wide as the page. Bytes that are no fax decode as codes for a while too (most
-// bit patterns are some code), but rarely meet an EOL on a code's end, and their rows come out
-// of every width.
+// The row widths of the paper sizes.
+constexpr LONG kPaperWidths[] = { 1728, 2048, 2432 };
+
+bool IsPaperWidth(LONG width)
+{
+    return std::find(std::begin(kPaperWidths), std::end(kPaperWidths), width)
+        != std::end(kPaperWidths);
+}
+
+// On a page of no paper's width, the clean rows there must be for each one longer than the page.
+constexpr LONG kCleanRowsPerLongRow = 10;
+
+// Whether the rows longer than the page can be put down to damage: they are rare, or the other
+// rows agree on a paper's width, which bytes that are no fax do not come out at by chance.
+bool LongRowsAreDamage(const G3Scan& s)
+{
+    return s.longRows * kCleanRowsPerLongRow <= s.cleanRows || IsPaperWidth(s.width);
+}
+
+// A pass decodes as a fax: rows ended by EOLs, no more damaged rows than clean ones, at least
+// half the clean rows as wide as the page, and none longer but by damage. Bytes that are no fax
+// decode as codes for a while too (most bit patterns are some code), but rarely meet an EOL on
+// a code's end, and their rows come out of every width.
 bool Plausible(const G3Scan& s)
 {
     return s.endedRows > 0 && s.width > 0 && s.cleanRows >= s.damagedRows
-        && s.fullRows * 2 >= s.cleanRows;
+        && s.fullRows * 2 >= s.cleanRows && LongRowsAreDamage(s);
 }
 
 std::vector<BYTE> Reversed(const BYTE* data, size_t size)
